The tests for the start of the web views leave out part of what the program promises. Nothing checks that, on a machine without a graphics device, a renderer the user chose through QT_QUICK_BACKEND or QSG_RHI_BACKEND survives the preparation before the application exists. The start situations also share one long test, so a newer Qt reports even the device detection as skipped, and a wrong renderer cannot be traced to its situation. Cover the missing choices, report each situation separately, test device nodes in the wrong folder, and give the user's renderer variables back after the tests.

The start of the web views is decided in two steps: prepareWebViewRenderer() runs before the application object exists, and chooseWebViewRenderer() runs once it does. The first is documented to keep what the user chose through three variables: QT_QUICK_BACKEND, QSG_RHI_BACKEND and QT_XCB_GL_INTEGRATION. The present start checks try only the last of these, with xcb_glx. For the other two, the test merely clears them so that they do not disturb it.

That gap matters because the two steps decide separately. The checks on chooseWebViewRenderer() already try both renderer variables with the value opengl, but they say nothing about the earlier step. If prepareWebViewRenderer() stopped looking at QSG_RHI_BACKEND, a user who asked for OpenGL on a machine without a graphics device would get the software renderer, and every present check would still pass.

The shape of the present test is the second problem. The table for hasGraphicsDevice() comes first, and the version check with GTEST_SKIP follows in the same body. With Qt 6.5 or later, the table runs and then the whole test is reported as skipped, although device detection has nothing to do with the Qt version. A reader of the results cannot tell that this part was checked and passed.

The same body then goes through a machine with a card, the offscreen platform and a chosen xcb_glx, and checks sceneGraphBackend() once after all three. If that check fails, it does not say which start set the renderer. The starts also run one after another on the same process-wide state, so a mistake in the first can carry over into the next and make its result misleading.

I therefore give the device table a test of its own and turn the starts into tests on a fixture, WebViewRenderingStart. The fixture holds the common situation: no renderer chosen, no OpenGL integration chosen, the platform set to xcb, and an empty devices folder in m_bare. Every start test begins from that state and changes the one thing it is about. The alternative was to add two more blocks to the long body, but that would leave the skip problem and the shared renderer check as they are.

The version check moves into SetUp(), with the same condition and the same message. GTEST_SKIP in SetUp() keeps the test body from running, so the start tests are still skipped from Qt 6.5 on, exactly where the old body stopped. The device table sits outside the fixture and is reported as an ordinary test on any Qt version.

Several starts have the same expected outcome: QT_XCB_GL_INTEGRATION is not set and sceneGraphBackend() returns an empty string. I put both checks in expectAsBefore(), which takes a short text naming the situation. This makes the renderer check run after each of those starts and not once at the end. When it fails for QSG_RHI_BACKEND, the message carries that name.

For the new case, take QT_QUICK_BACKEND set to opengl and a devices folder with nothing in it. Under the present lines that combination never reaches prepareWebViewRenderer(). Under the new lines it is called with m_bare, and afterwards the variable must still read opengl, QT_XCB_GL_INTEGRATION must be unset, and the scene graph backend must be empty. The same follows for QSG_RHI_BACKEND.

The expectation about QT_XCB_GL_INTEGRATION deserves a word, because the documentation only says that the chosen renderer is kept. I use the value opengl on purpose. A renderer that draws through OpenGL cannot be kept if Qt is told to load none, so leaving the integration unset is part of keeping that choice. For a value such as software the argument would not hold, and I do not assert anything about it.

The machine with a device gets a wider check too. Today only dri/card0 is put through prepareWebViewRenderer(), while dri/renderD128 and nvidiactl appear only in the table. The new test runs all three nodes through the start, each in a fresh temporary folder, and passes the node's name to expectAsBefore(). A machine whose only sign of a card is nvidiactl should keep its OpenGL just as one with a kernel driver node does.

The table itself also has a small hole. Its negative rows hold files whose names are not device nodes, so they would not notice a search that found the right names in the wrong folder. I add a row with card0 and renderD128 at the top and nvidiactl inside dri, which must give false, since the documented places are dri for the first two and the top folder for the last. I also add dri/card1 with dri/renderD129, which must give true, because a graphics device need not have the first number.

The check on chooseWebViewRenderer() has a fault of its own. Its loop sets each variable with qputenv and then removes it with qunsetenv, whatever it held before. If the tests are run with QT_QUICK_BACKEND set to software, the variable is gone after this test for everything that runs later in the process. With the new lines it is cleared for the test, set to opengl for one pass of the loop, and back at software when the test ends.

Both this test and the start tests need the same beginning, so I introduce NoRendererChosen. It records the current scene graph backend through ChosenRenderer, clears the two renderer variables through ScopedVariable, and then requests the empty backend. The order is important: members are constructed before the constructor body runs, so the old backend is recorded before it is overwritten. In the loop, a nested ScopedVariable sets opengl and leaves the variable cleared again at the end of each pass, so the final call to chooseWebViewRenderer() still runs with neither variable set and must still give software.

The start without any device keeps its name and its whole sequence: QT_XCB_GL_INTEGRATION is none and the renderer is software after the preparation, then the variable is unset and the renderer stays software after chooseWebViewRenderer(). It stays last among the start tests, because it is the only one in which OpenGL is really left out, and the remaining starts should not depend on whatever the program remembers of that. The comment at the top also says now that a choice made by the user is the exception to leaving OpenGL out.

@@ -5,7 +5,8 @@
 // OpenGL every frame); a renderer the user chose is kept. Names of other
 // drivers, which the tests cannot load, are told apart in the table. Before
 // the application starts, a machine without any graphics device leaves
-// OpenGL out altogether; folders of made-up devices stand for machines.
+// OpenGL out altogether, unless the user chose a renderer or an OpenGL;
+// folders of made-up devices stand for machines.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,18 @@
     QByteArray m_before;
 };
 
+// No renderer chosen, by the user or by an earlier test; what was chosen is
+// put back after the test.
+class NoRendererChosen {
+public:
+    NoRendererChosen() { QQuickWindow::setSceneGraphBackend(QString()); }
+
+private:
+    ChosenRenderer m_putBack;
+    ScopedVariable m_quick{"QT_QUICK_BACKEND", nullptr};
+    ScopedVariable m_rhi{"QSG_RHI_BACKEND", nullptr};
+};
+
 // A folder of devices holding the given files.
 QString devices(QTemporaryDir& root, const QStringList& files)
 {
@@ -64,6 +77,29 @@
     }
     return root.path();
 }
+
+// The application about to start on X11, with nothing chosen by the user.
+class WebViewRenderingStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QLibraryInfo::version() >= QVersionNumber(6, 5))
+            GTEST_SKIP() << "OpenGL is left out only with the web engine of Qt 6.4";
+    }
+
+    // OpenGL is loaded and Qt Quick picks its renderer, as without us.
+    static void expectAsBefore(const char* start)
+    {
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) << start;
+        EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QString()) << start;
+    }
+
+    NoRendererChosen m_noRenderer;
+    ScopedVariable m_gl{"QT_XCB_GL_INTEGRATION", nullptr};
+    ScopedVariable m_platform{"QT_QPA_PLATFORM", "xcb"};
+    QTemporaryDir m_none;
+    const QString m_bare = devices(m_none, {}); // a machine without a device
+};
 
 } // namespace
 
@@ -94,21 +130,19 @@
     const QByteArray renderer = wf::sharedGLRenderer();
     ASSERT_FALSE(renderer.isEmpty()) << "no OpenGL shared with the web views";
     ASSERT_TRUE(wf::isSoftwareGLRenderer(renderer)) << "the test's X server draws OpenGL on " << renderer.constData();
-    ChosenRenderer putBack;
-    QQuickWindow::setSceneGraphBackend(QString());
+    NoRendererChosen noRenderer;
 
     // A renderer the user chose stays.
     for (const char* variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
-        qputenv(variable, "opengl");
+        ScopedVariable chosen(variable, "opengl");
         wf::chooseWebViewRenderer();
-        qunsetenv(variable);
         EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QString()) << variable;
     }
     wf::chooseWebViewRenderer();
     EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
 }
 
-TEST(WebViewRendering, WithoutAGraphicsDeviceOpenGLIsLeftOutOfTheStartOnly)
+TEST(WebViewRendering, AGraphicsDeviceIsToldByItsNodeInItsOwnFolder)
 {
     struct Case {
         QStringList files;
@@ -116,7 +150,9 @@
     } cases[] = {
         {{}, false},
         {{"dri/by-path/readme", "null", "nvidia-modeset-not"}, false},
+        {{"card0", "renderD128", "dri/nvidiactl"}, false},
         {{"dri/card0"}, true},
+        {{"dri/card1", "dri/renderD129"}, true},
         {{"dri/renderD128"}, true},
         {{"nvidiactl"}, true},
     };
@@ -124,34 +160,47 @@
         QTemporaryDir root;
         EXPECT_EQ(wf::hasGraphicsDevice(devices(root, c.files)), c.device) << c.files.join(' ').toStdString();
     }
-
-    if (QLibraryInfo::version() >= QVersionNumber(6, 5))
-        GTEST_SKIP() << "OpenGL is left out only with the web engine of Qt 6.4";
-    ChosenRenderer putBack;
-    ScopedVariable quick("QT_QUICK_BACKEND", nullptr), rhi("QSG_RHI_BACKEND", nullptr);
-    ScopedVariable gl("QT_XCB_GL_INTEGRATION", nullptr), platform("QT_QPA_PLATFORM", "xcb");
-    QTemporaryDir none, card;
-    const QString bare = devices(none, {}), withCard = devices(card, {"dri/card0"});
-
-    // A graphics device, another platform, or OpenGL the user chose: as before.
-    QQuickWindow::setSceneGraphBackend(QString());
-    wf::prepareWebViewRenderer(withCard);
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
-    {
-        ScopedVariable offscreen("QT_QPA_PLATFORM", "offscreen");
-        wf::prepareWebViewRenderer(bare);
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
-    }
-    {
-        ScopedVariable glx("QT_XCB_GL_INTEGRATION", "xcb_glx");
-        wf::prepareWebViewRenderer(bare);
-        EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_glx"));
-    }
+}
+
+TEST_F(WebViewRenderingStart, WithAGraphicsDeviceNothingChanges)
+{
+    for (const char* node : {"dri/card0", "dri/renderD128", "nvidiactl"}) {
+        QTemporaryDir card;
+        wf::prepareWebViewRenderer(devices(card, {node}));
+        expectAsBefore(node);
+    }
+}
+
+TEST_F(WebViewRenderingStart, OnAnotherPlatformNothingChanges)
+{
+    ScopedVariable offscreen("QT_QPA_PLATFORM", "offscreen");
+    wf::prepareWebViewRenderer(m_bare);
+    expectAsBefore("offscreen");
+}
+
+TEST_F(WebViewRenderingStart, ARendererTheUserChoseIsKeptWithItsOpenGL)
+{
+    for (const char* variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
+        ScopedVariable chosen(variable, "opengl");
+        wf::prepareWebViewRenderer(m_bare);
+        EXPECT_EQ(qgetenv(variable), QByteArray("opengl")) << variable;
+        expectAsBefore(variable);
+    }
+}
+
+TEST_F(WebViewRenderingStart, OpenGLTheUserChoseIsKept)
+{
+    ScopedVariable glx("QT_XCB_GL_INTEGRATION", "xcb_glx");
+    wf::prepareWebViewRenderer(m_bare);
+    EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_glx"));
     EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QString());
-
-    // None: no OpenGL while the application starts, software web views;
-    // once it has started, the programs it starts find OpenGL as ever.
-    wf::prepareWebViewRenderer(bare);
+}
+
+TEST_F(WebViewRenderingStart, WithoutAGraphicsDeviceOpenGLIsLeftOutOfTheStartOnly)
+{
+    // No OpenGL while the application starts, software web views; once it
+    // has started, the programs it starts find OpenGL as ever.
+    wf::prepareWebViewRenderer(m_bare);
     EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("none"));
     EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
     wf::chooseWebViewRenderer();
